ARCH_HATCH_RACK places the copied hatch by the rack's location, rotation and scale alone. A multi-view block definition can draw a view block at an offset, and for such a rack the hatch lands beside the shelf it should fill. The hatch should be laid where the rack shows the view block it comes from, so that plans stay readable for shifted view blocks too. Racks whose view block has no offset must get the hatch exactly where they get it today, and a hatch already in a rack's group stays in place.

The hatch of a rack comes from viewBlockHatch, which walks rack.viewInstances() and returns the m_hatchId of the first block that has one. hatchRack then builds placement from rack->location(), rack->rotation() and rack->scale(). Nothing else enters the product, so the hatch is placed as if the view block sat exactly at the rack's own origin.

That assumption does not hold for every definition. AecDbMvBlockDef keeps its view blocks as AecMvBlockViewBlock values, and each of them has an offset by which the block is moved for its view. A view instance of the reference holds only the block id and the attributes. The offset is therefore lost as soon as the code looks at viewInstances() alone, and the bare AcDbObjectId that viewBlockHatch returns could not carry it anyway.

With numbers: take a rack at (10, 0, 0) with scale 2, a rotation of 90 degrees and a view block offset of (3, 0, 0). The hatch point (1, 0, 0) goes to (2, 0, 0), then (0, 2, 0), then (10, 2, 0) today. With the offset applied first it goes to (4, 0, 0), then (8, 0, 0), then (0, 8, 0), and ends at (10, 8, 0). For a rack at (100, 50, 0) with scale 1, no rotation and offset (0, 5, 0), the hatch point at the block's origin lands on (100, 50, 0) now and on (100, 55, 0) afterwards.

The offset belongs at the right end of the product, so that it acts before scale and rotation. It is given in the definition, and the reference draws its view blocks in its coordinate system with the scale. An offset added to the location instead would neither grow with the rack nor turn with it. I take this order from how blockTransform is described; it is worth checking once against a drawn rack with an offset and a scale other than 1.

To find the offset I need to know which view block of the definition a view instance stands for. setMvBlockDefId makes one instance per view block in the definition's order, so a flat list of the blocks, view by view, has the same positions as viewInstances(). Searching the definition for the block id alone would be shorter, but the same block may appear in two views with different offsets, and such a search would always give the first one. The position tells them apart.

The position is only reliable while rack and definition still agree. addView and addViewBlock can extend a definition after racks were placed, and a block added to an earlier view shifts the positions behind it. I therefore compare the block id at the position as well, and use the offset only when the two match. Otherwise the offset stays zero and the hatch goes where it goes today. The same holds when the definition cannot be opened, because the list is then empty. A missing offset is no reason to refuse the hatch altogether.

viewBlockHatch has to return two values that belong together, so a small struct with the id and the offset fits, in the way RackType already pairs layer and colour. An output parameter would also work, but the pair makes it clear that the offset is that of the block the hatch came from. In hatchRack only the id has to outlive the inner scope. hatchId and the check for a missing hatch can stay as they are, and the offset goes straight into placement. The definition is opened for read in its own helper and closed when the list is returned, and it is opened only once a hatch has been found.

The behaviour around this barely moves. For a zero offset the extra factor is the identity, so the product is the same matrix. The offset adds only to the translation part, so a rack with different scales in x and y should still be refused by transformBy as before. A rack whose group already holds a hatch returns before the search, so a hatch laid earlier without the offset is not moved. To get it at the new position, the user has to delete it and run the command again. Moving existing hatches would be a different request, since somebody may have shifted them by hand.

The comments that say the copy is placed like the rack become inaccurate, so the opening comment of the file and the one above placeHatchCopy need new wording. The worked example beside the matrix product gets the offset as its first step.

A test should build a definition whose hatched view block has an offset, place it with a scale and a rotation, and compare the extents of the new hatch with values worked out by hand. A second case should use the same block in two views with different offsets and expect the first view's offset. A third, with a zero offset, should pin down that the placement is unchanged.

@@ -1,9 +1,10 @@
 // Rack hatching: ARCH_HATCH_RACK copies the hatch of each rack's view block into the drawing,
-// placed like the rack, on the layer of its rack type, and puts rack and hatch into a rack group;
-// ARCH_EXPLODE_GROUP dissolves the group of a picked entity.
+// placed where the rack shows that view block, on the layer of its rack type, and puts rack and
+// hatch into a rack group; ARCH_EXPLODE_GROUP dissolves the group of a picked entity.
 #include "MelvorRackHatch.h"
 
 #include <memory>
+#include <vector>
 
 #include "AcDbBlockTable.h"
 #include "AcDbDatabase.h"
@@ -88,18 +89,45 @@
     return any;
 }
 
-// The hatch of the first view block of the rack whose definition has one.
-AcDbObjectId viewBlockHatch(const AecDbMvBlockRef& rack) {
-    for (const AecMvBlockViewInstance& instance : rack.viewInstances()) {
+// A hatch found in a view block, and the offset at which the rack's definition draws that block.
+struct ViewBlockHatch {
+    AcDbObjectId id;
+    AcGeVector3d offset;
+};
+
+// The view blocks of the rack's definition, view by view, which is also the order of the rack's
+// view instances; empty when the definition cannot be opened.
+std::vector<AecMvBlockViewBlock> definedViewBlocks(const AecDbMvBlockRef& rack) {
+    std::vector<AecMvBlockViewBlock> blocks;
+    AcDbObjectPointer<AecDbMvBlockDef> definition(rack.mvBlockDefId(), AcDb::kForRead);
+    if (definition.openStatus() != Acad::eOk) return blocks;
+    for (const AecMvBlockView& view : definition->views())
+        blocks.insert(blocks.end(), view.blocks.begin(), view.blocks.end());
+    return blocks;
+}
+
+// The hatch of the first view block of the rack whose block definition has one, with the offset
+// of that view block; a null id when there is none.
+ViewBlockHatch viewBlockHatch(const AecDbMvBlockRef& rack) {
+    ViewBlockHatch found;
+    const std::vector<AecMvBlockViewInstance>& instances = rack.viewInstances();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
         // The record is owned here and freed at the end of each pass; only the hatch id, a plain
         // value, leaves the function.
-        std::unique_ptr<CBlockDefinition> record(readBlockDefinition(instance.blockId));
-        if (record != nullptr && !record->m_hatchId.isNull()) return record->m_hatchId;
-    }
-    return AcDbObjectId();
-}
-
-// The copy of the view block's hatch placed like the rack, in the current space at the bottom of
+        std::unique_ptr<CBlockDefinition> record(readBlockDefinition(instances[i].blockId));
+        if (record == nullptr || record->m_hatchId.isNull()) continue;
+        found.id = record->m_hatchId;
+        // One block may stand in several views with different offsets, so the position decides.
+        // The ids differ when the definition was changed after the rack was placed; the offset
+        // then stays zero.
+        const std::vector<AecMvBlockViewBlock> blocks = definedViewBlocks(rack);
+        if (i < blocks.size() && blocks[i].blockId == instances[i].blockId) found.offset = blocks[i].offset;
+        break;
+    }
+    return found;
+}
+
+// The copy of the view block's hatch moved by the placement, in the current space at the bottom of
 // the draw order; the null id (after the message for a refused placement) when there is none.
 AcDbObjectId placeHatchCopy(AcDbObjectId hatchId, const AcGeMatrix3d& placement, const RackType& type) {
     std::unique_ptr<AcDbHatch> copy;
@@ -153,13 +181,16 @@
         handle = handleText(*rack);
         AcDbObjectId groupId;
         if (findRackGroup(rackId, groupId) && moveGroupHatches(groupId, type.layer)) return;
-        hatchId = viewBlockHatch(*rack);
-        // The product acts from right to left: scale, then rotate about z, then move. With scale
-        // 2, a rotation of 90 degrees and location (10, 0, 0), the point (1, 0, 0) goes to (2, 0,
-        // 0), then (0, 2, 0), then (10, 2, 0).
+        const ViewBlockHatch found = viewBlockHatch(*rack);
+        hatchId = found.id;
+        // The product acts from right to left: shift by the view block's offset, then scale, then
+        // rotate about z, then move. With offset (3, 0, 0), scale 2, a rotation of 90 degrees and
+        // location (10, 0, 0), the point (1, 0, 0) goes to (4, 0, 0), then (8, 0, 0), then (0, 8,
+        // 0), then (10, 8, 0).
         placement = AcGeMatrix3d::translation(rack->location().asVector()) *
                     AcGeMatrix3d::rotation(rack->rotation(), AcGeVector3d::kZAxis) *
-                    AcGeMatrix3d::scaling(rack->scale());
+                    AcGeMatrix3d::scaling(rack->scale()) *
+                    AcGeMatrix3d::translation(found.offset);
     }
     if (hatchId.isNull()) {
         acutPrintf(L"\nNo hatch definition found in MV-Block with handle: %s", handle.GetString());
